The "hall_lamp" debug shortcut is checked only for a held lamp and the hint pointing at the hatch, so a lamp that does not work on the hatch goes unnoticed. The check should play that step and confirm that the hatch is lit and the lamp used up. A failure should say what went wrong.

The "hall_lamp" row returns one Holds over two conditions: Held("lamp") is 1 and NextHint("hall") is "hint_hatch". Both describe the state in which the shortcut leaves the player, and neither touches the hatch. If the shortcut sets up the inventory and the hint but leaves the hall in a state where the hatch refuses the lamp, the row still passes. When it fails, the text "the lamp for the hatch" does not say which of the two conditions was wrong.

I keep both conditions as the starting point and then play the step. Taking an item from the strip and using it on something in the room is a player action like ClickItem, so it belongs beside ClickItem in StoryGame as UseItem. Calling the location's script directly would be shorter, but it would skip the strip and the click, which are the parts a content author relies on after the shortcut. UseItem returns an AssertionResult because it can fail in three different ways, and a plain bool would lose which one it was.

The middle check in UseItem matters. A click on the cell can land without the item being taken, and the following click on the hatch would then be an ordinary click without the lamp. Comparing GetHeldItem with the item stops there with a clear message. After the use, the row expects the hall's "hatch" variable to be "lit" and the lamp count to be 0. I expect both to hold as soon as the click returns, so I add no wait.

Take a shortcut that gives one lamp and the right hint while the hatch ignores the lamp. The present row succeeds, whereas the new one fails with "the lamp does not light the hatch". With no lamp and the hint still "hint_hatch", the present row says only "the lamp for the hatch", and the new one says "lamps 0, hint hint_hatch".

@@ -129,6 +129,18 @@
     }
 
     bool ClickItem(const char* item) { return game.Click("camera/" + Here() + "/" + item); }
+
+    // An item taken from the strip, then a click with it on the room's `target`.
+    ::testing::AssertionResult UseItem(const char* item, const char* target)
+    {
+        if (!game.Click(GameHarness::InventoryCellPath(item)))
+            return ::testing::AssertionFailure() << "no " << item << " in the strip";
+        if (cGamePanel::Current()->GetInventoryBar().GetHeldItem() != item)
+            return ::testing::AssertionFailure() << item << " not taken from the strip";
+        if (!ClickItem(target))
+            return ::testing::AssertionFailure() << "no " << target;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Here() { return game.Game()->GetCurrentLocation()->GetName().GetString(); }
 
@@ -404,8 +416,14 @@
                                        "the keeper does not talk");
                       }},
         DebugShortcut{"hall_lamp", "hall",
-                      [](StoryGame&) {
-                          return Holds(Held("lamp") == 1 && NextHint("hall") == "hint_hatch", "the lamp for the hatch");
+                      [](StoryGame& story) {
+                          if (Held("lamp") != 1 || NextHint("hall") != "hint_hatch")
+                              return ::testing::AssertionFailure()
+                                     << "lamps " << Held("lamp") << ", hint " << NextHint("hall");
+                          if (auto used = story.UseItem("lamp", "hatch"); !used)
+                              return used;
+                          return Holds(Var("hall", "hatch") == "lit" && Held("lamp") == 0,
+                                       "the lamp does not light the hatch");
                       }},
         DebugShortcut{"attic", "demo_attic",
                       [](StoryGame&) { return Holds(Ispy().IsListShown(), "the attic's list"); }},
